When the program under test crashes or exits during a desktop run, the session does not say so. start() reports that the channel did not open or the main window was not shown, and later widget, key and text lookups keep polling until their timeout and then come back empty, as if the widget were merely missing. A dead program should be named as the cause, with its exit code or the fact that it crashed, both in failure() and once as a warning when an open channel closes. Lookups, clickWidget() and the wait for the main window should stop once the channel is closed. What they return must stay the same.

Apart from what QProcess reports, the session learns everything about the program through one local socket, and ask() is the only way to put a question on it. When that socket is not connected, ask() returns an empty object. It returns the same empty object when the answer does not come in time, so a slow program and a dead program look identical to the code that asked.

The lookups build on that. find() polls ask() until rectOf() gives a non-empty rectangle, and clickWidget() polls until the widget is also enabled. Neither lambda looks at the state of the socket. Once the program has died, each poll gets an empty object straight away, the condition is false, and the loop goes on until its time is up.

start() has the same weakness in two places. Its wait for the channel does end when the process stops running, but the text is then "the program's channel did not open", which fits a slow program as well as one that exited on its first line. The wait for the main window does not check for a lost channel at all, so a crash after the connection costs up to 120000 ms and ends in "the main window was not shown".

Nothing can bring the answer back in these cases. ask() never reconnects; it only checks the state and gives up. Polling a closed channel is therefore pure waiting, and the long timeouts exist for slow sanitizer builds, not for dead ones. Ending the wait on a closed channel takes nothing from a slow program, because its socket stays connected however long it takes to lay out a page.

I put the diagnosis in ask(), because every lookup passes through it and textOf() and direct callers do too. Checking the process in find() alone would leave out the tests that call ask() themselves with a widget or notice request. The polling functions then only need a second way out of their loops, which is the socket not being in ConnectedState.

The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is. endText() turns the exit status of a finished process into "tavrin-sim crashed" or "tavrin-sim exited with code" and the number. noteLoss() takes the process, the current request and the failure text by reference, fills in the text if it is still empty, and prints it through qWarning. The existing failure() accessor is enough to hand the text to a test.

The order of events at a crash needs care. The socket can report the disconnect before QProcess has noticed that the child is gone, so state() may still say Running at that moment. noteLoss() therefore gives the process up to 2000 ms to finish before it decides. If it is still running after that, the text says that the channel was closed while the program goes on running, which is a different fault and should not be called a crash.

ask() can also be called before start() has connected. That is not a loss, and it must stay a quiet empty object. m_lastRequest tells the two apart without a new member: it is raised only after the connected check has passed, so a value above 0 means that the channel was open at some point. start() sends the window request itself, so after a successful start the number is always at least 1.

A drop can be seen at two points. It can happen while ask() waits for an answer, where the inner loop sees the state change, or between two requests while waitUntil runs the event loop, where the check at the top of the next ask() sees it. Both points call noteLoss(), and because a non-empty text is left alone, the first cause is kept and the warning is not repeated for every later poll. The warning carries the request in hand, which shows how far the test had come.

Take a program that crashes while a test calls widget with "fileNameEdit" and the default timeout. Under the present lines the request "widget fileNameEdit 0" gets empty objects until 30000 ms have passed, and the caller receives a null rectangle with no explanation. Under the new lines the first poll that meets the closed socket records `tavrin-sim crashed, noticed at request "widget fileNameEdit 0"`, the loop ends on that poll, and the caller receives the same null rectangle.

As a second example, let the program exit with code 3 before it opens its channel. Today failure() reads "the program's channel did not open". With the change it reads "tavrin-sim exited with code 3 before its channel opened". If the process is still running when the 120000 ms are over, the old text stays, because then it is the accurate one. In the window wait, the old text likewise stays for a channel that is still connected.

The return values should not move. In clickWidget() the result of waitUntil can no longer serve as the answer, because the loop now also ends on a closed channel, and that would read as ready. So ready is set from the rectangle and the enabled flag alone, and click() still runs only when both hold. In start() the variable shown plays the same part. find() already ignores the result of waitUntil and returns whatever rectangle it has last.

One limit stays. A test that waits for a widget to disappear, as the flows do with an empty result from widget() and a timeout of 0, is still satisfied by a dead program. Turning that into a failure would change what an empty rectangle means for callers that rely on it today. The warning at least puts the true cause next to the passing check, and the next step that needs a widget fails without a long wait.

A test should pin down three things: a program that exits with a known code before opening its channel, one that is killed after start() has succeeded, and one that merely answers slowly. The first should put the code in failure(). The second should make a lookup return empty well before its timeout and leave the crash text in failure(). The third should behave as before and leave failure() empty. The comment at the top also has to mention the closed channel, since it describes polling as ending with a rectangle.

@@ -2,9 +2,10 @@
  * Runs the program under test as a child process with its own data home and scenario file, then
  * talks to it over a local socket using numbered one-line requests and JSON answers. The
  * constructor only starts the process. start() must succeed before ask() can answer, and ask()
- * returns an empty object while unconnected. Lookup helpers poll ask() through waitUntil until a
- * non-empty rectangle comes back. Input helpers run xdotool and succeed only on a normal exit with
- * code 0.
+ * returns an empty object while unconnected. When an open channel closes, ask() keeps the reason for
+ * failure() and warns once. Lookup helpers poll ask() through waitUntil until a non-empty rectangle
+ * comes back or the channel is closed. Input helpers run xdotool and succeed only on a normal exit
+ * with code 0.
  */
 #include <QElapsedTimer>
 #include <QtTest>
@@ -17,6 +18,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+
+namespace {
+
+// What became of a program that no longer runs.
+QString endText(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tavrin-sim crashed");
+    return QStringLiteral("tavrin-sim exited with code %1").arg(program.exitCode());
+}
+
+// Keeps the reason why an open channel closed and prints it in the test's report. Only the first
+// call has an effect: a failure that is already known is the cause of what follows it.
+void noteLoss(QProcess &program, const QString &request, QString &failure)
+{
+    if (!failure.isEmpty())
+        return;
+    // The socket can close before QProcess has noticed the end of the process, so the process gets
+    // 2 s to finish before it counts as running.
+    QString what;
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(2000))
+        what = endText(program);
+    else
+        what = QStringLiteral("tavrin-sim closed its channel but is still running");
+    failure = QStringLiteral("%1, noticed at request \"%2\"").arg(what, request);
+    qWarning("%s", qPrintable(failure));
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(const QStringList &devices)
 {
@@ -83,14 +113,30 @@
         },
         120000);
     if (!connected || m_socket.state() != QLocalSocket::ConnectedState) {
-        m_failure = QStringLiteral("the program's channel did not open");
+        // A program that has ended is told apart from one that is only too slow.
+        if (m_program.state() == QProcess::NotRunning)
+            m_failure = endText(m_program) + QStringLiteral(" before its channel opened");
+        else
+            m_failure = QStringLiteral("the program's channel did not open");
         return false;
     }
     // The window is mapped by the window manager and has the focus. A
     // sanitizer build starts slowly, more so beside other work: the waits
     // are two minutes, which only a program that never gets there misses.
-    if (!waitUntil([&] { return ask(QStringLiteral("window")).value("shown").toBool(); }, 120000)) {
-        m_failure = QStringLiteral("the main window was not shown");
+    bool shown = false;
+    waitUntil(
+        [&] {
+            shown = ask(QStringLiteral("window")).value("shown").toBool();
+            // A closed channel does not open again, so there is nothing left to wait for.
+            return shown || m_socket.state() != QLocalSocket::ConnectedState;
+        },
+        120000);
+    if (!shown) {
+        // A program that went away is another failure than a window that stays hidden.
+        if (m_socket.state() == QLocalSocket::ConnectedState)
+            m_failure = QStringLiteral("the main window was not shown");
+        else
+            noteLoss(m_program, QStringLiteral("window"), m_failure);
         return false;
     }
     return true;
@@ -98,8 +144,13 @@
 
 QJsonObject DesktopSession::ask(const QString &request, int timeoutMs)
 {
-    if (m_socket.state() != QLocalSocket::ConnectedState)
+    if (m_socket.state() != QLocalSocket::ConnectedState) {
+        // Numbers are given out only on an open channel: above 0, it was open and has closed since
+        // the last request. At 0, start() has not connected yet, which is no loss.
+        if (m_lastRequest > 0)
+            noteLoss(m_program, request, m_failure);
         return {};
+    }
     // Answers carry the number of their request: one that came too late for
     // an earlier request is passed over.
     const int id = ++m_lastRequest;
@@ -112,7 +163,11 @@
         // The socket is polled in 50 ms steps. A timeout or a dropped connection gives an empty
         // object.
         while (!m_socket.canReadLine()) {
-            if (clock.elapsed() > timeoutMs || m_socket.state() != QLocalSocket::ConnectedState)
+            if (m_socket.state() != QLocalSocket::ConnectedState) {
+                noteLoss(m_program, request, m_failure);
+                return {};
+            }
+            if (clock.elapsed() > timeoutMs)
                 return {};
             m_socket.waitForReadyRead(50);
         }
@@ -145,11 +200,12 @@
 QRect DesktopSession::find(const QString &request, int timeoutMs)
 {
     QRect rect;
-    // waitUntil's result is ignored. On timeout, rect keeps the last answer, which is empty.
+    // waitUntil's result is ignored. On timeout or a closed channel, rect keeps the last answer,
+    // which is empty.
     waitUntil(
         [&] {
             rect = rectOf(ask(request));
-            return !rect.isEmpty();
+            return !rect.isEmpty() || m_socket.state() != QLocalSocket::ConnectedState;
         },
         timeoutMs);
     return rect;
@@ -246,12 +302,15 @@
 bool DesktopSession::clickWidget(const QString &name, int index)
 {
     QRect rect;
-    const bool ready = waitUntil(
+    // waitUntil's result does not tell a ready widget from a closed channel, so ready is kept apart.
+    bool ready = false;
+    waitUntil(
         [&] {
             const QJsonObject reply = ask(QStringLiteral("widget %1 %2").arg(name).arg(index));
             rect = rectOf(reply);
             // The widget must be enabled as well as visible before it is clicked, within 30 s.
-            return !rect.isEmpty() && reply.value("enabled").toBool();
+            ready = !rect.isEmpty() && reply.value("enabled").toBool();
+            return ready || m_socket.state() != QLocalSocket::ConnectedState;
         },
         30000);
     return ready && click(rect.center());
